The child-process benchmarks can fail without a word, or report figures that nobody measured. A shown-window or save-progress child that fails makes the whole benchmark return 1 with no reason, and what the child wrote to standard error is lost. The start-up benchmark counts a crashed child as 0 ms, and so does any child whose locale prints a decimal comma. The save-progress child never checks that its Quickload brought in a text.

A failed or unreadable run should end the benchmark with 1 and say why on standard error. Figures should read the same in every locale.

I start with how a run is judged today. `runShownChild` starts the child, waits, and returns false when `waitForFinished` fails or the exit code is not 0. Its callers then return 1. Nothing is printed on that path, so a timeout, a program that could not start and a child that gave up all look the same.

The child's own explanation is lost as well. `QProcess` captures standard error separately by default, and neither place that starts a child reads it. If Qt cannot reach the X server, it says so on standard error, and that message goes away with the `QProcess` object. The children add nothing of their own either, because `shownChild` and `saveProgressChild` simply return 1.

The start-up benchmark is worse, because it can succeed wrongly. It checks only that the child finished within 30000 ms, and then appends `readAllStandardOutput().trimmed().toDouble()`. A start-up child that crashes before printing still counts as finished, its output is empty, and `toDouble()` on an empty array gives 0. With seven runs of which one crashes, the list handed to `report` holds six real times and a 0, so the fastest start-up on record is the crash.

The same silent zero comes from number formatting. The children print with `std::printf` and `%.3f`, which follows `LC_NUMERIC`, and `QCoreApplication` on Unix documents that it applies the user's locale. `QByteArray::toDouble()` always reads the C locale. Under a German locale a shown child would therefore print something like `812,345 640,120`. The parent splits that at the space, fails to convert either word, ignores the failure and appends 0 twice. Unless the program resets `LC_NUMERIC` at start, which still has to be checked, that benchmark reports zeros there.

Both kinds of zero have one cause: the parent never asks whether the conversion worked, or whether the right number of figures came. I want one function that runs a child, checks everything about the result, and either appends a full set of figures or says what went wrong. Apart from the exit code check, which the start-up loop lacks, the two existing ways of running a child differ only in the platform variable, the timeout and the number of figures, so one `runChild` can serve all three benchmarks. It takes the lists to append to, and the number of lists is the number of figures expected.

I considered patching the start-up loop with its own exit code check and leaving `runShownChild` alone. That would leave two copies of the rules, and the missing check in the start-up loop already shows how such copies drift apart. I also considered forwarding the child's standard error to the terminal while it runs. That is less code, but every harmless toolkit warning of a good run would then appear among the results. Reading standard error only after a failure keeps good runs quiet and still shows the cause when it matters.

The order of the checks matters. When `waitForFinished` returns false, I take the reason before doing anything else, because killing the child changes the error that `QProcess` holds. A timeout gets its own wording with the limit in milliseconds, and any other error uses `errorString()`. After that I kill the child and wait for it, so that it does not linger and whatever it wrote to standard error can be collected. For a program that never started, both calls should do no harm.

When the child did finish, I look at `exitStatus()` before `exitCode()`, since the exit code is documented as meaningful only after a normal exit. Only then is the output parsed. `figuresIn` returns an empty list as soon as one word is not a number, so output mixed with other text can never pass as a shorter set of figures. The final decision rests on a single comparison, the number of figures against the number of lists. Each failing branch leaves `figures` empty, so it is refused there even if its reason text happened to be empty.

One value needs care: the save-progress child prints -1 when the save was over before any progress window was needed. That is a legitimate answer, so the parser must not reject negative numbers. With `-1.000 212.500` as output, the present code appends -1 and 212.5, and `runChild` appends the same two values. I leave that convention as it is.

On the child's side, `printFigures` formats with `QByteArray::number(figure, 'f', 3)`, which does not depend on the locale and keeps the three decimals. In the German example the line becomes `812.345 640.120`, and the parent appends 812.345 and 640.12 instead of two zeros. This has to come together with the strict parsing, because otherwise a locale that yields zeros today would make every run fail. In the start-up child the clock is read while the argument list is built, before any formatting, so the printed time does not include it.

The children also need to say why they give up. A small `failed` helper writes one sentence to standard error and returns 1, so the exit codes stay as they are. A window that is never exposed then gives the parent's line `shown-child: ended with exit code 1`, followed by the child's sentence about the window. In the crash example, the parent prints `startup-child: crashed` and the start-up benchmark returns 1 instead of recording a 0.

`saveProgressChild` has a gap of its own. It presses Ctrl+L, types one character and times the save, but it checks only that the document is no longer unsaved afterwards. If the Quickload brought in nothing, the child would time the save of a single letter and label it with the size of the news file. `shownChild` already tests for a saved, non-empty text after its Quickload, so I move that condition into `quickloaded` and ask it in both children. In the save child it has to come before the keystroke, since the keystroke makes the text unsaved.

The environment handling stays equivalent. The shown benchmarks pass `xcb` as the platform, as `runShownChild` sets it now. The start-up benchmark passes none, and then the child gets a plain copy of the system environment, which is what it inherits today. The start stamp is now taken just before `runChild` builds that environment, so the start-up figure includes that copy. The start-up plus Quickload benchmark already measures it that way, and it should be negligible beside the start of a process. The timeouts of 600000, 120000 and 30000 ms stay with their callers.

For the callers in the benchmark's main program the signatures and the meaning of the return values do not change: 0 after a report, 1 after a failure. A test should pin down the failures. Given a program path that does not exist, `benchStartup` should return 1 and write a line that begins with `startup-child:`. A child that exits with 0 but prints nothing should also lead to 1, and a start-up benchmark run under a comma locale should report times above zero.

@@ -26,22 +26,82 @@
     }
 };
 
-// Runs a child in a window on the X server of DISPLAY, in the folder, and
-// appends the two figures it prints; false when it failed.
-bool runShownChild(const QString &self, const QString &folder, const QStringList &arguments,
-                   std::vector<double> &first, std::vector<double> &second, int timeoutMs)
+// A child's end when it cannot measure: says why on standard error, which the
+// parent passes on, and gives the exit code.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Whether a Quickload has left a saved text that is not empty.
+bool quickloaded(Form1 &form)
+{
+    return !form.document().Unsaved() && form.textLength() != 0;
+}
+
+// Prints a child's figures for runChild(), with a decimal point in every locale.
+void printFigures(const QList<double> &figures)
+{
+    QByteArray line;
+    for (const double figure : figures)
+        line += QByteArray::number(figure, 'f', 3) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
+    std::fflush(stdout);
+}
+
+// The figures in a child's output; none when anything else stands there.
+QList<double> figuresIn(const QByteArray &output)
+{
+    QList<double> figures;
+    const QList<QByteArray> words = output.split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        figures.append(word.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
+// Runs a child in the folder, on the Qt platform when one is named, and
+// appends the figures it prints, one to each list; false when it failed, after
+// telling why on standard error with what the child wrote there.
+bool runChild(const QString &self, const QString &folder, const QStringList &arguments,
+              const QList<std::vector<double> *> &lists, int timeoutMs,
+              const QString &platform = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
     child.start(self, arguments);
-    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
+    QList<double> figures;
+    QString why;
+    if (!child.waitForFinished(timeoutMs)) {
+        why = child.error() == QProcess::Timedout
+                  ? QString("not done after %1 ms").arg(timeoutMs)
+                  : child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (child.exitCode() != 0) {
+        why = QString("ended with exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        figures = figuresIn(output);
+        why = QString("printed \"%1\" in place of its figures").arg(QString::fromUtf8(output));
+    }
+    if (figures.size() != lists.size()) {
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(arguments.value(0)), qPrintable(why),
+                     child.readAllStandardError().constData());
         return false;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    first.push_back(figures.value(0).toDouble());
-    second.push_back(figures.value(1).toDouble());
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists[i]->push_back(figures[i]);
     return true;
 }
 } // namespace
@@ -53,8 +113,7 @@
     form.Form_Load();
     form.show();
     QTimer::singleShot(0, &form, [&] {
-        std::printf("%.3f\n", nowMs() - startedAt);
-        std::fflush(stdout);
+        printFigures({nowMs() - startedAt});
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
@@ -69,15 +128,14 @@
     Form1 form;
     NewsTextEdit *text = showWindow(form);
     if (!QTest::qWaitForWindowExposed(&form, 10000))
-        return 1;
+        return failed("the window was not exposed within 10 s");
     const double loadStart = nowMs();
     QTest::keyClick(text, Qt::Key_L, Qt::ControlModifier);
     settle(form);
     const double end = nowMs();
-    if (form.document().Unsaved() || form.textLength() == 0)
-        return 1;
-    std::printf("%.3f %.3f\n", end - startedAt, end - loadStart);
-    std::fflush(stdout);
+    if (!quickloaded(form))
+        return failed("the Quickload left no saved text");
+    printFigures({end - startedAt, end - loadStart});
     return 0;
 }
 
@@ -90,9 +148,11 @@
     Form1 form;
     NewsTextEdit *text = showWindow(form);
     if (!QTest::qWaitForWindowExposed(&form, 10000))
-        return 1;
+        return failed("the window was not exposed within 10 s");
     QTest::keyClick(text, Qt::Key_L, Qt::ControlModifier);
     settle(form);
+    if (!quickloaded(form))
+        return failed("the Quickload left no saved text");
     QTest::keyClick(text, Qt::Key_X);
     settle(form);
     ProgressSeen seen;
@@ -102,10 +162,9 @@
     const double end = nowMs();
     qApp->removeEventFilter(&seen);
     if (form.document().Unsaved())
-        return 1;
+        return failed("the text is still unsaved after Ctrl+S");
     // -1: the save was over before any progress window was needed.
-    std::printf("%.3f %.3f\n", seen.at < 0 ? -1.0 : seen.at - t0, end - t0);
-    std::fflush(stdout);
+    printFigures({seen.at < 0 ? -1.0 : seen.at - t0, end - t0});
     return 0;
 }
 
@@ -115,7 +174,7 @@
     makeNewsFile(dir, qint64(megabytes) * 1000 * 1000);
     std::vector<double> shown, total;
     for (int run = 0; run < runs; ++run) {
-        if (!runShownChild(self, dir.path(), {"save-progress-child"}, shown, total, 600000))
+        if (!runChild(self, dir.path(), {"save-progress-child"}, {&shown, &total}, 600000, "xcb"))
             return 1;
     }
     const QByteArray prefix = "shown window, " + QByteArray::number(megabytes) + " MB ";
@@ -132,8 +191,8 @@
     makeNewsFile(dir, qint64(megabytes) * 1000 * 1000);
     std::vector<double> total, load;
     for (int run = 0; run < runs; ++run) {
-        if (!runShownChild(self, dir.path(), {"shown-child", QString::number(nowMs(), 'f', 3)},
-                           total, load, 120000))
+        if (!runChild(self, dir.path(), {"shown-child", QString::number(nowMs(), 'f', 3)},
+                      {&total, &load}, 120000, "xcb"))
             return 1;
     }
     const QByteArray prefix = "shown window, " + QByteArray::number(megabytes) + " MB ";
@@ -147,12 +206,9 @@
     std::vector<double> times;
     QTemporaryDir empty;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setWorkingDirectory(empty.path());
-        child.start(self, {"startup-child", QString::number(nowMs(), 'f', 3)});
-        if (!child.waitForFinished(30000))
+        if (!runChild(self, empty.path(), {"startup-child", QString::number(nowMs(), 'f', 3)},
+                      {&times}, 30000))
             return 1;
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     report("start-up to idle window", times);
     return 0;
